Choosing from a list of items can return the wrong one. When two items read the same, picking the second answers with the row of the first, so a level copied or swapped by slot could land in a slot the user did not choose. A long list is also awkward, because it sits behind a drop-down that cannot be searched. The user should see the items in a list, narrow them by typing part of a text, work by mouse or keyboard, and get the row picked. An empty list should simply count as cancelled.

ChooseItem currently delegates to QInputDialog::getItem. It passes the items and a clamped start row, forbids free text, and gets back a QString plus a flag that says whether the user accepted. The interface promises an int, so the function has to turn the text back into a row with items.indexOf(item).

That conversion is the cause of the wrong answer. getItem knows which row the user picked but returns only its text, and indexOf finds the first item that matches it. The present comment admits this: of two equal items, the first is returned. The information is lost before our code sees it, so no better lookup afterwards can repair it.

A concrete case shows it. With the items "Empty", "Castle" and "Empty", a user who picks the last one has chosen row 2. getItem returns "Empty", indexOf returns 0, and ChooseItem answers 0. The answer looks valid, so a caller has no means of noticing the mistake.

It matters because of what the answer is used for. The level browser asks through ChooseItem for the slot to copy to and the slot to swap with, and a wrong row there means the wrong level is changed. Whether its item texts can really repeat depends on how it builds them, which still has to be checked. ChooseItem should not rely on that either way, since its parameters say nothing about unique texts.

There is a second fault in the same call. The start row goes through std::clamp with 0 as the lower bound and int(items.size()) - 1 as the upper bound. For an empty list the upper bound is -1, which lies below the lower one, and std::clamp has undefined behaviour in that case. A list without items offers nothing to choose, so the sensible answer is the one that already means cancelled, -1, and there is no reason to open a window for it.

I consider keeping getItem and making the texts unique, for example by putting a number before each one. That would change what the user reads, and it could duplicate numbers that a caller already writes into its items. A QInputDialog object instead of the static function is no real help, because its combo box interface also deals in text values. The row has to come from a widget that we own.

So I write a small dialog of our own, TItemDialog, in the unnamed namespace beside RunFileDialog. It holds a QListWidget filled with the items in their given order, and its Chosen function returns the current row of that widget. Because rows are only ever hidden and never removed or sorted, a row in the widget is always the same number as an index in items. For the three items above, picking the last one now yields 2.

Since the items are in a list of their own, searching them is a modest step further. A QLineEdit above the list passes its text to Narrow, which hides each row whose text does not contain the trimmed search text, ignoring case. A proxy model with a QListView would do the same job, but then every answer would need mapping back from the proxy row to the source row, which is the kind of translation I want to get rid of. Walking all rows for each key typed is cheap for the sizes that a person chooses from by hand.

Hiding rows raises the question of what happens to the current one. If it still matches, it stays current and is scrolled into view. If it is hidden, the first matching row becomes current. With "Empty", "Castle" and "Empty" and row 2 current, typing "cas" leaves only "Castle" shown, so row 1 becomes current and OK answers 1. When the search text is cleared afterwards, row 1 stays current, because the choice has moved there.

If nothing matches, as with "zzz", I leave the current row of the list alone but make Chosen return -1 for a hidden item, and Narrow disables OK. The user therefore cannot accept a row that is out of sight. Clearing the search text shows every row again, the earlier choice reappears, and OK is enabled once more. Resetting the current row instead would lose that choice for a mere typing mistake.

The keyboard needs some care, because the search field has the focus when the dialog opens. QLineEdit has no use for Up, Down, Page Up and Page Down in a single line, so an event filter sends these four keys on to the list. Home and End stay with the search field, where they move the text cursor. Enter reaches the default button of the dialog, which is OK from the QDialogButtonBox, and Escape rejects as in any QDialog. A double click on an item accepts as well. I connect itemDoubleClicked and not itemActivated, because the latter can also fire for Enter and would then compete with the default button.

What callers pass and get stays compatible. The signature does not change, a cancelled or closed dialog still gives -1, and a current outside the list is still moved to its nearest end, so with five items 9 becomes 4 and -1 becomes 0. Title and label appear as given. The visible differences are the list in place of the drop-down, the search field, and the missing window for an empty list. QInputDialog is no longer needed, whereas the headers for the new widgets are. The comment at the top must also mend its claim that every question uses one of Qt's own dialogs and that every call blocks.

The editor's tests answer from a script through IDialogs, so they probably never reach TQtDialogs::ChooseItem. If one does drive the real box and looks for a QInputDialog, it would have to look for a QDialog instead, and that is worth checking.

A test of the real function can start a timer before the call, find the active modal widget, and use findChild to reach its QListWidget and QLineEdit. It should pin down that the second of two equal items answers with its own row, that a search without a match disables OK, and that accepting after narrowing returns the row in the full list and not the position among the shown rows. An empty list should give -1 without any window, and a rejected dialog should give -1 even after the current row has moved.

@@ -1,18 +1,25 @@
 /*
- * Shows the editor's questions with Qt's own dialogs and turns what Qt returns into the editor's
- * answers. Each call blocks until the user is done, and a box closed without a choice counts as
- * the answer that does least: No, Cancel, an empty name or -1. Opening and saving share
- * RunFileDialog, which rewrites the filter through QtFileFilter. PlaceOverOwner stands apart and
- * only moves a dialog.
+ * Shows the editor's questions and turns what Qt returns into the editor's answers. Messages,
+ * files and folders use Qt's own dialogs, while a choice from a list uses TItemDialog, as Qt's
+ * would return the text of the item and not its row. A call blocks until the user is done, save
+ * for a choice from an empty list, and a box closed without a choice counts as the answer that
+ * does least: No, Cancel, an empty name or -1. Opening and saving share RunFileDialog, which
+ * rewrites the filter through QtFileFilter. PlaceOverOwner stands apart and only moves a dialog.
  */
 #include "ui/dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 QString QtFileFilter(const QString& filter)
@@ -119,6 +126,94 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Lets the user choose one item of a list, which a text typed above it narrows. Rows are only
+// hidden, never removed or sorted, so a row here is always the item's place in the caller's list.
+class TItemDialog : public QDialog
+{
+public:
+    // current must be a row of items.
+    TItemDialog(QWidget* parent, const QString& title, const QString& label,
+                const QStringList& items, int current)
+        : QDialog(parent), search_(new QLineEdit(this)), list_(new QListWidget(this))
+    {
+        setWindowTitle(title);
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(list_);
+        search_->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        search_->setClearButtonEnabled(true);
+        search_->installEventFilter(this);
+        list_->addItems(items);
+        list_->setCurrentRow(current);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(search_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        connect(search_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Narrow(text); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        search_->setFocus();
+    }
+
+    // The row chosen, or -1 while the search hides it.
+    int Chosen() const
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        return item && !item->isHidden() ? list_->currentRow() : -1;
+    }
+
+protected:
+    // The keys that move through the list work while the search has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void Narrow(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // A choice that is hidden passes to the first row shown. Without any such row it stays
+        // where it is, and comes back when the search is cleared.
+        if (Chosen() < 0 && first >= 0)
+            list_->setCurrentRow(first);
+        if (Chosen() >= 0)
+            list_->scrollToItem(list_->currentItem());
+        ok_->setEnabled(Chosen() >= 0);
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    QPushButton* ok_ = nullptr;
+};
+
 } // namespace
 
 QString TQtDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -148,14 +243,15 @@
 int TQtDialogs::ChooseItem(QWidget* parent, const QString& title, const QString& label,
                            const QStringList& items, int current)
 {
-    bool chosen = false;
+    // Without items there is nothing to ask, and no valid range for the clamp below.
+    if (items.isEmpty())
+        return -1;
     // A current outside the list is moved to its nearest end: with five items, 9 becomes 4 and -1
-    // becomes 0. The false forbids free text, so the result is one of the items.
-    const QString item = QInputDialog::getItem(
-        parent, title, label, items, std::clamp(current, 0, int(items.size()) - 1), false, &chosen);
-    // Qt hands back the text, not the row, so the row is looked up; of two equal items the first
-    // is returned.
-    return chosen ? static_cast<int>(items.indexOf(item)) : -1;
+    // becomes 0.
+    TItemDialog dialog(parent, title, label, items,
+                       std::clamp(current, 0, int(items.size()) - 1));
+    // The row itself is returned, so items with equal texts stay apart.
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : -1;
 }
 
 void PlaceOverOwner(QWidget& dialog)
